When a long row has been drawn by several threads and their pixels are put together at the end, a single partly transparent pixel in any layer stops the layers from being merged. The paint's thread then lays every layer over the whole area it drew, one after another, and the other threads have nothing to share. Such a pixel should cost only the rows around it, and nothing at all where no lower layer drew beneath it. The painted picture must stay as it is, and the layers' memory must still go back to the pool.

LayerMerge exists so that the last lay of a split paint is cheap. It folds several layers into the lowest one on several threads, and the paint's thread then calls layOver once for the result. Its precondition today is global: Run first checks every band, and if Plain is false for any of them, m_mixed becomes true and no band is merged at all.

The consequence shows in lay. When merge.Merged() is false, neither the single layOver nor the early letGo happens, and control falls through to the loop that lays each layer over its whole drawn box. That loop runs on the paint's thread alone. The check has been paid for, the threads have been called, and the work is then done the slow way because of what may be one pixel.

The condition is also stricter than it needs to be. Plain asks whether each pixel is untouched or opaque, in every layer not already known to be plain, including the lowest. A partly transparent pixel is only a problem when something lies beneath it in another layer, because laying in turn then blends twice. If the layers below hold 0 at that place, the merge simply carries the pixel down, and one lay blends it with the paint exactly once, as laying in turn does. If an opaque pixel lies above it, the opaque one wins either way.

So I want two things: the decision taken per band, and the decision based on a mixed pixel lying over a drawn one. The bands are already the unit of work and cover disjoint rows, so merging one has no effect on another. That is what makes the global check unnecessary, since a band can be checked and merged by the same thread in one go.

The obvious alternative is to blend mixed pixels inside Merge, using the premultiplied formula, and always merge everything. In exact arithmetic that formula is associative, but with eight bits a channel the rounding falls in different places, so some pixels could come out a step away from what a serial paint gives. A split paint must look like the unsplit one, so I leave the blending to OverlayPixels and keep the merge to plain copying.

Another alternative is to cut a finer shape than a band, down to the row or the pixel. Finer pieces mean more calls to OverlayPixels, each of which probably has some fixed cost. Sixteen rows is what kBandRows already gives, and neighbouring bands with the same outcome can be joined into one stretch, so the usual case stays at a single call.

Take a box of 1920 by 1080 starting at row 0, with three layers that each drew all of it. There are 68 bands. Suppose the middle layer holds 0x80400000 at row 500, over an opaque 0xFF0000FF in the lowest. Today m_mixed is set, nothing is merged, and the paint's thread lays three times 1080 rows, which is 3240. With the new rule only band 31, rows 496 to 511, stays as it was. Rows 0 to 495 and 512 to 1079 are each laid once from the lowest layer, and the 16 rows between them three times, so 1112 rows in five calls.

Now let the lowest layer hold 0 at that same place. Today the result is the same 3240 rows, since Plain looks at each layer by itself. With the new rule every band is merged, the mixed pixel ends up in the lowest layer, and one call lays the 1080 rows.

For the threads, a single counter hands out the bands and a second one counts those finished. The outcome of each band goes into its own byte of a vector, written only by the thread that took the band, so there is no race between writers. Every thread waits until the finished count reaches m_bands before it reads the outcomes, and the atomic increments make the bytes and the merged pixels visible by then. A plain std::vector<bool> would not do here, because its neighbouring elements share a byte.

The early letGo needs care. The helpers hand layers above the lowest back while the paint's thread is still laying, which is only safe when nothing more is read from those layers. I therefore keep Merged() meaning that every band was merged, and the helpers' call stays behind it. When some band was left alone, no helper lets anything go, and the paint's thread returns all the layers once it has laid them.

The dirty box of the lowest layer matters too. It tells the pool which pixels may be set, and the merge writes into the lowest layer outside the area its own drawer touched. Today the box is widened only after a full merge. Since a partial merge also writes there, the widening now has to happen whenever a merge was tried. If no band was merged the box is larger than necessary, which is harmless to correctness and only means somewhat more is treated as possibly set.

The cost of checking does not grow for ordinary paints. Layers their drawers found plain are still skipped, and the lowest layer is not looked at any more, since nothing in the merge lies under it. The layers below are read during the check only at a mixed pixel, and the band is given up at the first conflict. The rule is slightly conservative: a mixed pixel over a drawn one also counts when a third layer covers both with an opaque pixel. That costs a band laid in turn but never a wrong colour.

At the edges, the last band may be shorter than 16 rows, and End already clamps it to the box. A layer whose drawn box misses a stretch is skipped there, so no empty rectangle reaches OverlayPixels. When every band conflicts there is one stretch, and each layer is laid over its own drawn box in order, as happens now. When none does, the one stretch is the whole box, again as now.

A test should compare a split paint with a serial one pixel by pixel, with partly transparent pixels in an upper layer: once over something drawn by a lower layer, once over nothing, and once on the first and last row of a band. The comparison also covers the one assumption I rely on, that OverlayPixels treats each pixel independently of the rectangle it is passed in; that still has to be checked. Painting twice in a row would show whether a layer goes back to the pool with stale pixels after a partial merge.

@@ -11,6 +11,9 @@
 // done with its own part goes on with the part below it from the back, under what it drew;
 // the part's own drawer meets it there (see row_claims.h). The last part has no helper below
 // it: the paint's thread, done with its own, takes that one from the back on pixels of its own.
+//
+// At the end the threads merge their pixels band by band of rows, and the paint's thread lays
+// the merge; only bands where one layer shows through another are laid layer by layer.
 #include "pivora/parallel_draw.h"
 
 #include "pivora/article.h"
@@ -136,34 +139,44 @@
     return true;
 }
 
-// Layers laid over the paint one after another, merged first into the lowest of them when every
-// pixel of each is either untouched (0) or opaque: laid in turn they give each pixel the topmost
-// layer's drawn there, and one lay of the merge, its rows shared out among several threads,
-// takes a fraction of the time of several lays on the paint's thread alone.
+// Layers laid over the paint one after another, merged first into the lowest of them, band by
+// band of rows. Where no mixed pixel (neither untouched, 0, nor opaque) lies over one drawn in
+// a layer below, laying them in turn gives each pixel the topmost layer's drawn there, and one
+// lay of the merge, its rows shared out among several threads, takes a fraction of the time of
+// several lays on the paint's thread alone. Any other band is left as it was in every layer.
 class LayerMerge {
 public:
     LayerMerge(const std::vector<Layer*>& layers, int width, const RECT& box)
         : m_layers(layers), m_width(size_t(width)), m_box(box),
-          m_bands((size_t(box.bottom - box.top) + kBandRows - 1) / kBandRows) {}
-
-    // Run by each thread taking part, however many and whenever each starts: all check what
-    // their drawers did not before any merges, so that a mixed pixel anywhere leaves every
-    // layer as it was. Returns once every band is merged (or none will be).
+          m_bands((size_t(box.bottom - box.top) + kBandRows - 1) / kBandRows), m_mixed(m_bands) {}
+
+    // Run by each thread taking part, however many and whenever each starts: a band is checked
+    // and merged by the thread that takes it. Returns once every band is done with.
     void Run() {
-        for (size_t b; (b = m_nextCheck++) < m_bands; ++m_checked)
-            if (!Plain(b))
-                m_mixed = true;
-        while (m_checked.load() < m_bands)
+        for (size_t b; (b = m_next++) < m_bands; ++m_done) {
+            if (Mergeable(b))
+                Merge(b);
+            else
+                m_mixed[b] = 1;
+        }
+        while (m_done.load() < m_bands)
             std::this_thread::yield();
-        if (m_mixed)
-            return;
-        for (size_t b; (b = m_nextMerge++) < m_bands; ++m_merged)
-            Merge(b);
-        while (m_merged.load() < m_bands)
-            std::this_thread::yield();
-    }
-    // After a thread's Run: whether the lowest layer now holds them all.
-    bool Merged() const { return !m_mixed; }
+    }
+    // After a thread's Run: whether the lowest layer now holds them all, in every band.
+    bool Merged() const {
+        return std::find(m_mixed.begin(), m_mixed.end(), 1) == m_mixed.end();
+    }
+    // After a thread's Run: calls fn(top, bottom, merged) for each longest stretch of rows
+    // whose bands were all merged, or all left as they were, from the top down.
+    template <class Fn>
+    void Stretches(Fn fn) const {
+        for (size_t b = 0; b < m_bands;) {
+            const size_t from = b;
+            while (b < m_bands && m_mixed[b] == m_mixed[from])
+                ++b;
+            fn(LONG(First(from)), LONG(End(b - 1)), m_mixed[from] == 0);
+        }
+    }
 
 private:
     static constexpr size_t kBandRows = 16;
@@ -175,13 +188,22 @@
     size_t End(size_t band) const {
         return std::min(First(band) + kBandRows, size_t(m_box.bottom));
     }
-    bool Plain(size_t band) const {
+    // Whether a layer below the i-th drew the pixel.
+    bool DrawnBelow(size_t i, size_t y, size_t x) const {
+        while (i-- > 0)
+            if (Row(m_layers[i], y)[x])
+                return true;
+        return false;
+    }
+    // Whether no mixed pixel of the band lies over a drawn one: two such must be laid in turn,
+    // while one over nothing is laid from the merge as from its own layer.
+    bool Mergeable(size_t band) const {
         const size_t n = size_t(m_box.right - m_box.left);
-        for (const Layer* layer : m_layers)
-            for (size_t y = First(band); y < End(band) && !layer->plain; ++y) {
-                const uint32_t* row = Row(layer, y);
+        for (size_t i = 1; i < m_layers.size(); ++i)
+            for (size_t y = First(band); y < End(band) && !m_layers[i]->plain; ++y) {
+                const uint32_t* row = Row(m_layers[i], y);
                 for (size_t x = 0; x < n; ++x)
-                    if (!PlainPixel(row[x]))
+                    if (!PlainPixel(row[x]) && DrawnBelow(i, y, x))
                         return false;
             }
         return true;
@@ -201,8 +223,9 @@
     const size_t m_width;
     const RECT m_box;
     const size_t m_bands;
-    std::atomic<size_t> m_nextCheck{0}, m_checked{0}, m_nextMerge{0}, m_merged{0};
-    std::atomic<bool> m_mixed{false};
+    std::atomic<size_t> m_next{0}, m_done{0};
+    // [b] 1 when band b was left as it was; written only by the thread that took the band.
+    std::vector<uint8_t> m_mixed;
 };
 
 // The split of one row between the paint's thread and the helpers.
@@ -699,7 +722,8 @@
         if (atEnd && unlaid.size() > 1) {
             run.reset();
             LayerMerge merge(unlaid, s.width, box);
-            // Once merged, the helpers let go of the layers above the lowest while it is laid.
+            // Once every band is merged, the helpers let go of the layers above the lowest
+            // while it is laid; otherwise those are still read, and let go of afterwards.
             auto letGo = [&](size_t start, size_t step) {
                 for (size_t i = start; i < unlaid.size(); i += step)
                     LetGo(*unlaid[i], s.width);
@@ -713,18 +737,28 @@
                         letGo(size_t(i) + 1, size_t(threads));
                 });
                 merge.Run();
-                if (merge.Merged())
-                    layOver(*unlaid.front(), box);
+                merge.Stretches([&](LONG top, LONG bottom, bool merged) {
+                    if (merged) {
+                        layOver(*unlaid.front(), RECT{box.left, top, box.right, bottom});
+                        return;
+                    }
+                    for (const Layer* layer : unlaid) {
+                        RECT r = layer->drawn;
+                        r.top = std::max(r.top, top);
+                        r.bottom = std::min(r.bottom, bottom);
+                        if (r.top < r.bottom)
+                            layOver(*layer, r);
+                    }
+                });
             }
-            if (merge.Merged()) {
-                RECT& d = unlaid.front()->dirty;
-                d = RECT{std::min(d.left, box.left), std::min(d.top, box.top),
-                         std::max(d.right, box.right), std::max(d.bottom, box.bottom)};
-                for (Layer* layer : unlaid) // what no helper let go of
-                    if (!layer->pixels.empty())
-                        LetGo(*layer, s.width);
-                unlaid.clear();
-            }
+            // Any band may have been merged into the lowest.
+            RECT& d = unlaid.front()->dirty;
+            d = RECT{std::min(d.left, box.left), std::min(d.top, box.top),
+                     std::max(d.right, box.right), std::max(d.bottom, box.bottom)};
+            for (Layer* layer : unlaid) // what no helper let go of
+                if (!layer->pixels.empty())
+                    LetGo(*layer, s.width);
+            unlaid.clear();
         }
         for (Layer* layer : unlaid)
             layOver(*layer, layer->drawn);
